Finding a triangle's run of cells in a grid row steps one column at a time in two places. The search for the ends of an edge's touched columns walks cell by cell from its guess, so a poor guess, as with a nearly level edge at large coordinates, can cost as many evaluations as there are columns. The gap between touched cells is tested one sample point at a time, even when all of it lies strictly inside. Wide triangles on fine grids pay for both in each row. Make these costs grow far more slowly than the width, with exactly the same runs returned.

The run of a row is built from two kinds of cells: those that an edge touches, and those between them whose sample point lies inside the triangle. Both are currently found by steps of one column. That is fine for a triangle a few cells wide, but the number of steps grows with the width, and CPartition2D.cpp asks for a run per row, so a large triangle on a fine grid pays that price many times.

The first walk is in FirstHolding and LastHolding. Each clamps a guess into [low, high], evaluates the predicate there and then moves by one column until the value changes. The comment says that a good guess costs one or two evaluations, which is roughly right, but nothing bounds the cost of a bad one except the range itself.

Bad guesses are possible with ordinary input. A guess comes from inverting the line of an edge, and for a nearly level edge that inversion is ill-conditioned. If an edge climbs by about one unit in the last place over a thousand columns, the computed y value stays constant over hundreds of columns and then jumps. The guess points to where the exact line crosses, while the predicate turns where the rounded line jumps.

Take LastHolding over columns 0 to 1023 with a guess of 0 and a predicate that holds up to column 512. The present loop evaluates column 0 and then columns 1 to 513, which makes 514 evaluations, and returns 512. With steps that double, it evaluates 0, then 1, 3, 7 and so on up to 511, which all hold, then 1023, which does not. Halving the 512 columns between takes nine more evaluations. That is 20 in total, and the answer is still 512.

I put this search into one helper, FarthestAlike. It starts at a column where the value of the predicate is known, moves towards an end with doubling steps while the value stays the same, and bisects once a step has passed the turn. FirstHolding and LastHolding then become one line each: go towards one end if the guess holds, or towards the other end if it does not and move one column on. The results for a predicate that never holds stay high + 1 and low - 1, because the helper then reaches the end of the range and the one-column shift is applied.

A plain bisection over [low, high] would be shorter, but it would throw the guess away and cost about log2 of the width even when the guess is right, which is probably the usual case. Doubling from the guess keeps that case cheap: a guess on either side of the turn needs at most two evaluations. The present code evaluates a guess that fails twice, once in the if and once in the loop, so that case even gets slightly cheaper. A guess that is off by a few columns may cost an evaluation more than the walk did, which I accept.

Skipping columns is only correct if the predicate turns once as computed, not just in exact arithmetic. The comment above TouchedColumns already relies on the line's values rising or falling monotonically. Rounded addition, subtraction and multiplication by a constant preserve order weakly, so a value built from the column through such operations is monotone too, with plateaus but no reversals. I state this in that comment, because the searches now depend on it more directly than a walk did.

The second walk is in RunInRow. After the touched spans holding column c are consumed, each further cell is tested with Contains at its sample point, and c advances by one. Take a grid with origin 0, scale 1 and 1000 columns, and the triangle (0, 0), (1000, 0), (0, 1000). In row 10 the vertical edge touches column 0 and the sloping edge touches columns 988 to 990. The present loop makes 987 calls to Contains for columns 1 to 987, and one more for column 991, which fails and ends the run at 990.

Only the two ends of that gap matter. Along a row the sample point's y is fixed, so each of the three cross products is a monotone function of the column, again including rounding. If all three are strictly positive at column 1 and at column 987, they are strictly positive everywhere between. In the example they are 10500, 988000 and 1500 at column 1, and 10500, 2000 and 987500 at column 987. So two computations of the sides cover the gap, and the run is still 0 to 990.

I use strict signs instead of searching on Contains itself. By the header, Contains decides from the sides alone when no cross product is within the tolerance, but at a tolerance of 0 a product of exactly 0 leads to separate near-edge rules. Those rules need not produce one span along a row. A strictly signed point never reaches them, so it is contained for certain. If the product signs at column c are not strict, LastInside returns c, and that cell counts for itself alone, exactly as it does now.

The sign must also be the same as at column c, not merely strict. StrictSide therefore returns 1 or -1 by winding, and the search compares with the value found at c. Since column c itself satisfies the predicate, the columns that satisfy it within the gap start at c and form one span, which is what LastHolding requires.

The search starts at the end of the gap, because a gap between two touched spans is normally filled completely, and then a single extra evaluation settles it. When the end fails, the search goes back from there with doubling steps and stops at the last strict cell. The next turn of the loop tests the following cell with Contains as before, so a cell on an edge line can still continue the run, and an outside cell still ends it. A gap of one cell returns early, so it costs no more than today.

The gap has to stop before the next touched span, since touched cells belong to the run whatever their sample points say. I take the least first column among the spans that start after c, and the last column of the range if there are none. Empty spans must be left out of this, because their first column means nothing, and StartsAfter checks for that. Contains gets the sides already computed, through its overload that takes them, so they are not worked out twice at column c.

A test should compare RunInRow with a plain cell-by-cell reference over every row of the range, for both windings, and expect identical first and last columns. Good cases are the wide triangle above, whose row 10 must give 0 to 990, a nearly level edge at coordinates around a million, a sliver whose gap ends partway, and a flat triangle. These pin down the results. The cost is better checked by a benchmark than by an assertion.

@@ -22,35 +22,48 @@
     int64_t last = 0;
     bool IsEmpty() const { return first > last; }
     bool Holds(int64_t c) const { return first <= c && c <= last; }
+    bool StartsAfter(int64_t c) const { return !IsEmpty() && first > c; }
 };
 
+// The farthest column from one column towards an end up to which a predicate keeps the value it has at the first,
+// given that it turns at most once on the way. The steps double until one passes the turn, and that step is then
+// bisected: a turn right beside the start costs one evaluation, one n columns away about 2 log2(n).
+template <class Holds> int64_t FarthestAlike(const Holds& holds, bool value, int64_t from, int64_t end)
+{
+    int64_t alike = from;
+    for (int64_t step = end < from ? -1 : 1; alike != end; step *= 2) {
+        const int64_t next = step < 0 ? std::max(end, alike + step) : std::min(end, alike + step);
+        if (holds(next) == value) {
+            alike = next;
+            continue;
+        }
+        int64_t turned = next;
+        while (turned - alike > 1 || alike - turned > 1) {
+            const int64_t middle = alike + (turned - alike) / 2;
+            if (holds(middle) == value)
+                alike = middle;
+            else
+                turned = middle;
+        }
+        break;
+    }
+    return alike;
+}
+
 // First column in [low, high] at which a predicate that turns from false to true holds; high + 1 when none.
-// The walk starts at a guess, so that a good guess costs one or two evaluations.
+// The search starts at a guess, so that a guess on either side of the turn costs at most two evaluations.
 template <class Holds> int64_t FirstHolding(const Holds& holds, int64_t low, int64_t high, int64_t guess)
 {
     guess = std::clamp(guess, low, high);
-    if (holds(guess)) {
-        while (guess > low && holds(guess - 1))
-            --guess;
-        return guess;
-    }
-    while (guess <= high && !holds(guess))
-        ++guess;
-    return guess;
+    return holds(guess) ? FarthestAlike(holds, true, guess, low) : FarthestAlike(holds, false, guess, high) + 1;
 }
 
 // Last column in [low, high] at which a predicate that turns from true to false holds; low - 1 when none.
+// Searched from a guess in the same way.
 template <class Holds> int64_t LastHolding(const Holds& holds, int64_t low, int64_t high, int64_t guess)
 {
     guess = std::clamp(guess, low, high);
-    if (holds(guess)) {
-        while (guess < high && holds(guess + 1))
-            ++guess;
-        return guess;
-    }
-    while (guess >= low && !holds(guess))
-        --guess;
-    return guess;
+    return holds(guess) ? FarthestAlike(holds, true, guess, high) : FarthestAlike(holds, false, guess, low) - 1;
 }
 
 int64_t Guess(double column)
@@ -63,7 +76,8 @@
 // The columns of [low, high] within the band [bottom, top] whose cells the edge p-q touches. A cell is touched when
 // the y values of the edge's line over the cell's x span, limited to the edge's own y extent, meet the band; a
 // vertical edge touches the cells whose x span holds its x when its y extent overlaps the band with positive
-// length. Over the columns the line's values rise or fall monotonically, so the touched cells are one span.
+// length. Over the columns the line's values rise or fall monotonically, the rounded ones too, so the touched cells
+// are one span and the searches for its ends may skip columns.
 ColumnSpan TouchedColumns(const GridFrame& frame, const CPoint2D& p, const CPoint2D& q, double bottom, double top,
                           int64_t low, int64_t high)
 {
@@ -105,6 +119,34 @@
         span.last = LastHolding(aboveBottom, low, high, Guess(column(xDown)));
     }
     return span;
+}
+
+// The sample point of column c's cell in the row with the given bottom.
+CPoint2D SamplePoint(const GridFrame& frame, double bottom, int64_t c)
+{
+    return {frame.CellLeft(c) + 0.5, bottom + 0.5};
+}
+
+// 1 or -1, by the winding, for a point strictly on the inner side of all three edges, which Contains then holds at
+// a tolerance of 0; 0 for any other point.
+int StrictSide(const TriangleCorners::Sides& sides)
+{
+    if (sides.e1 > 0.0 && sides.e2 > 0.0 && sides.e3 > 0.0) return 1;
+    if (sides.e1 < 0.0 && sides.e2 < 0.0 && sides.e3 < 0.0) return -1;
+    return 0;
+}
+
+// The last column of [c, gapEnd] up to which the sample points are sure to be contained, given that column c's is
+// and what its sides are. Along a row each cross product rises or falls monotonically, the rounded one too, so the
+// columns strictly inside are one span. The search starts at the gap's end, as most gaps are filled entirely.
+int64_t LastInside(const GridFrame& frame, const TriangleCorners& t, const TriangleCorners::Sides& sides,
+                   double bottom, int64_t c, int64_t gapEnd)
+{
+    const int side = StrictSide(sides);
+    // A point on an edge line says nothing about the columns after it.
+    if (side == 0 || c == gapEnd) return c;
+    const auto inside = [&](int64_t n) { return StrictSide(t.SidesOf(SamplePoint(frame, bottom, n))) == side; };
+    return LastHolding(inside, c, gapEnd, gapEnd);
 }
 
 } // namespace
@@ -144,7 +186,8 @@
         if (!spans[k].IsEmpty()) start = std::min(start, spans[k].first);
     }
     // From the first touched cell on, touched cells and cells whose sample point lies inside continue the run; the
-    // first other cell ends it.
+    // first other cell ends it. Each turn takes a whole touched span, or the cells of a gap between touched spans as
+    // far as they lie strictly inside.
     Run run{start, start - 1};
     for (int64_t c = start; c <= range.lastColumn;) {
         int64_t reach = -1;
@@ -155,9 +198,14 @@
             c = reach + 1;
             continue;
         }
-        if (!t.Contains({frame.CellLeft(c) + 0.5, bottom + 0.5}, 0.0)) break;
-        run.last = c;
-        ++c;
+        const CPoint2D sample = SamplePoint(frame, bottom, c);
+        const TriangleCorners::Sides sides = t.SidesOf(sample);
+        if (!t.Contains(sides, sample, 0.0)) break;
+        int64_t gapEnd = range.lastColumn;
+        for (const ColumnSpan& s : spans)
+            if (s.StartsAfter(c)) gapEnd = std::min(gapEnd, s.first - 1);
+        run.last = LastInside(frame, t, sides, bottom, c, gapEnd);
+        c = run.last + 1;
     }
     return run;
 }
